When a caption entry changes, the incremental update takes out every block of the affected segments and inserts them all again, including blocks that come out identical. On frequent partial results this makes the view lay out lines that did not change, and a cursor or selection inside those lines is lost. Unchanged lines at the start and end of the re-rendered part should stay in place, with only the lines between them replaced. The resulting document must be the same as today. If a segment boundary cannot be confirmed, that part of the view should not be touched before the full re-render.

The weakness is in `replaceSegments`. It opens an edit block on the browser's document, selects from the end of the block before the run to the end of the run's last block, removes that selection, and then has `insertSegments` write the fresh blocks at the cursor. The removal happens before anything is known about the new content, so a run in which one line differs is handled exactly like a run in which every line differs.

That matters because this path probably runs for every partial recognition result. While a sentence is being spoken, its source line changes, while the status note below it often reads the same as before. Each replaced block has to be laid out again, and a text cursor or selection inside it collapses when its text is removed. Neither cost is needed for a block that comes back with the same text and formats.

The cause is the order of operations: the old blocks are gone by the time the new ones exist, so there is nothing left to compare. To compare them, I have to render the run somewhere else first. `insertSegments` already takes the cursor it writes to, so I can point it at a local `QTextDocument`, which I call `staged`, without touching its signature or the private declarations of the class.

Comparing inside `copyScratch` instead is tempting, since the scratch document already holds parsed blocks. But a run can consist of several segments, and `insertSegments` calls `copyScratch` with the scratch content of one segment at a time. Matching lines at the end of the run needs all of its fresh blocks at once. Gathering them in `staged` costs one more copy of a few blocks, with no extra HTML parse, and that document has no view of its own to paint.

For the comparison I walk forwards from the start of the run while the old and fresh blocks agree, and then backwards from its end. What remains in the middle is the change. A full sequence alignment could also keep equal lines between two changed ones, but caption runs are short, and a single contiguous replacement lets the existing selection logic stay as it is. A line that happens to match between two differing lines is therefore still rewritten, which is harmless.

Two blocks count as the same only if their text, block format and block character format are equal and their fragments have equal lengths and character formats. Comparing text alone would be wrong, because a line can keep its words and change its colour. The check errs on the safe side: if two blocks look alike but their formats compare unequal, the block is simply written again, as it is today.

The example I use is a run with `firstBlock` 12 and `oldBlockCount` 3 whose fresh rendering also has three blocks, with only the first one different. The present code removes blocks 12 to 14 and inserts three new ones. With the comparison, `head` is 0 and `tail` is 2, so `oldBlockCount` becomes 1 and one fresh block is copied. Blocks 13 and 14 are never removed, so a selection within them survives the replacement.

The start of the document needs care. With `firstBlock` at 0 there is no preceding block to insert after, so the code overwrites the first block by setting `reuseFirstBlock`. That only works if at least one old block is being replaced and at least one fresh block takes its place. If nothing is kept at the head in that position, I lower the limit for the tail by one, which guarantees both.

Suppose the old blocks at the very start are A, B and C and the fresh ones are B and C. Today all three are removed and two are written, which is correct. Without the lowered limit, the tail would match both B and C, leaving A to be emptied with nothing to fill it, and a blank line would remain at the top. With the limit, `tail` is 1, so A and B are replaced by B while C stays, and the document again reads B, C.

Away from the start, either side of the change may be empty. If only old blocks remain, they are removed and nothing is inserted; the block before them absorbs the removal and gets its own formats restored by the existing code. If only fresh blocks remain, the selection is empty and they are inserted after the preceding block. If both counts are zero, because the HTML changed but its rendering did not, the edit block contains no modification.

The failure path improves as well. At present an unconfirmed boundary is discovered after the old blocks have already been removed and some fresh ones may have been written. With the run rendered in `staged` first, `replaceSegments` returns false before it touches the browser's document. The declared contract, which allows a half-updated document in that case, still holds, since other runs of the same update may have been replaced before the failing one.

The segment bookkeeping does not change. The entries in `fresh` still carry the full block count of each segment, including blocks that were kept, because the document ends up with exactly those blocks whichever way they got there. Of the parameters, only `firstBlock` and `oldBlockCount` are narrowed. Both are passed by value, so whatever the caller computed from them is unaffected.

Blocks now have to be copied from two places: from the scratch document, and from `staged` into the browser. I move the body of the loop in `copyScratch` into a small helper, `copyBlock`, and use it in both. That keeps the handling of `reuseFirstBlock` and of fragments in one place, so the second copy follows the same rules as the first. The callers need no adjustment: the windows call `update` and `scrollToEnd` exactly as before, and `scrollToEnd` still moves the cursor to the end when it is called.

A test should pin down that the document after an update equals one set from the whole HTML, for a change in the first line, a middle line and the last line of a run, both at the document's start and further down. It should also cover runs that grow and shrink at the start of the document, since that is where the lowered limit matters. For the new behaviour itself, a `QTextCursor` selection placed in an unchanged trailing line should still select the same text after `update`, before `scrollToEnd` is called.

@@ -16,6 +16,52 @@
 // way, so that its first entry is parsed in the same context as in the whole document.
 const QLatin1String documentOpening("<div>");
 const QLatin1String documentClosing("</div>");
+
+// Copies one block with its formats to the cursor: into the cursor's own, empty block when
+// reuseFirstBlock is set (which clears it), otherwise as a new block after it.
+void copyBlock(QTextCursor &cursor, bool &reuseFirstBlock, const QTextBlock &block)
+{
+    if (reuseFirstBlock) {
+        cursor.setBlockFormat(block.blockFormat());
+        cursor.setBlockCharFormat(block.charFormat());
+        reuseFirstBlock = false;
+    } else {
+        cursor.insertBlock(block.blockFormat(), block.charFormat());
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            cursor.insertText(fragment.text(), fragment.charFormat());
+    }
+}
+
+// Whether two blocks, of any documents, hold the same text in the same formats.
+bool sameBlock(const QTextBlock &a, const QTextBlock &b)
+{
+    if (a.text() != b.text() || a.blockFormat() != b.blockFormat() || a.charFormat() != b.charFormat())
+        return false;
+    QTextBlock::iterator i = a.begin();
+    QTextBlock::iterator j = b.begin();
+    for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+        const QTextFragment x = i.fragment();
+        const QTextFragment y = j.fragment();
+        if (x.length() != y.length() || x.charFormat() != y.charFormat())
+            return false;
+    }
+    return i.atEnd() && j.atEnd();
+}
+
+// Counts the equal blocks from a and b onwards, or backwards, up to the limit.
+int countSameBlocks(QTextBlock a, QTextBlock b, int limit, bool forward)
+{
+    int same = 0;
+    while (same < limit && sameBlock(a, b)) {
+        ++same;
+        a = forward ? a.next() : a.previous();
+        b = forward ? b.next() : b.previous();
+    }
+    return same;
+}
 
 } // namespace
 
@@ -201,11 +247,38 @@
     }
     const int endEntry = end < segmentCount ? m_Segments.at(end).firstEntry : m_EntryHtml.size();
 
+    // Render the run aside first: an unconfirmed run then leaves the browser's document alone,
+    // and a confirmed one can be compared with the blocks it replaces.
+    QTextDocument staged;
+    staged.setUndoRedoEnabled(false);
+    QTextCursor stagedCursor(&staged);
+    bool reuseStagedBlock = true;
+    QVector<Segment> fresh;
+    stagedCursor.beginEditBlock();
+    const bool confirmed = insertSegments(stagedCursor, reuseStagedBlock, firstEntry, endEntry, fresh);
+    stagedCursor.endEditBlock();
+    if (!confirmed)
+        return false;
+
+    // Equal blocks at both ends of the run stay in place; only those between them are replaced.
     QTextDocument *document = m_Browser->document();
+    int freshBlockCount = staged.blockCount();
+    const int common = qMin(oldBlockCount, freshBlockCount);
+    const int head =
+        countSameBlocks(document->findBlockByNumber(firstBlock), staged.firstBlock(), common, true);
+    // At the document's start no block precedes the change, so its first block is written over:
+    // one old and one fresh block must be left for that.
+    const int tailLimit = firstBlock + head == 0 ? common - 1 : common - head;
+    const int tail = countSameBlocks(document->findBlockByNumber(firstBlock + oldBlockCount - 1),
+                                     staged.lastBlock(), tailLimit, false);
+    firstBlock += head;
+    oldBlockCount -= head + tail;
+    freshBlockCount -= head + tail;
+
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Select from the end of the block before the run (or the document's start) to the end of
-    // the run's last block: removing that leaves the neighbours and their formats as they are.
+    // Select from the end of the block before the change (or the document's start) to the end of
+    // the last changed block: removing that leaves the neighbours and their formats as they are.
     bool reuseFirstBlock = firstBlock == 0;
     QTextBlockFormat previousFormat;
     QTextCharFormat previousCharFormat;
@@ -221,18 +294,17 @@
     }
     cursor.removeSelectedText();
     if (firstBlock > 0) {
-        // The block before the run absorbed the removed blocks; it keeps its own formats.
+        // The block before the change absorbed the removed blocks; it keeps its own formats.
         if (cursor.blockFormat() != previousFormat)
             cursor.setBlockFormat(previousFormat);
         if (cursor.blockCharFormat() != previousCharFormat)
             cursor.setBlockCharFormat(previousCharFormat);
     }
 
-    QVector<Segment> fresh;
-    const bool confirmed = insertSegments(cursor, reuseFirstBlock, firstEntry, endEntry, fresh);
+    QTextBlock block = staged.findBlockByNumber(head);
+    for (int i = 0; i < freshBlockCount; ++i, block = block.next())
+        copyBlock(cursor, reuseFirstBlock, block);
     cursor.endEditBlock();
-    if (!confirmed)
-        return false;
 
     m_Segments.erase(m_Segments.begin() + first, m_Segments.begin() + end);
     for (int i = 0; i < fresh.size(); ++i)
@@ -298,20 +370,8 @@
 {
     int blocks = 0;
     for (QTextBlock block = m_Scratch->findBlockByNumber(skipBlocks); block.isValid();
-         block = block.next(), ++blocks) {
-        if (reuseFirstBlock) {
-            cursor.setBlockFormat(block.blockFormat());
-            cursor.setBlockCharFormat(block.charFormat());
-            reuseFirstBlock = false;
-        } else {
-            cursor.insertBlock(block.blockFormat(), block.charFormat());
-        }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                cursor.insertText(fragment.text(), fragment.charFormat());
-        }
-    }
+         block = block.next(), ++blocks)
+        copyBlock(cursor, reuseFirstBlock, block);
     return blocks;
 }
 
